The EDF preview leaves both Y axes untitled, although the file gives each signal a label and a physical dimension. Name the ECG and BP axes after the chosen signals. Show the unit only while a gain of 1 keeps the plotted values in it.

Preview fills a PreviewBuffer with the plotted values and sets ecg_axis_min and ecg_axis_max to plus and minus half the span. It then calls FitBpAxis and returns. PreviewBuffer also has ecg_axis_title and bp_axis_title, meant for formats that name their axes, but Preview assigns neither, so both stay empty. An EDF header carries a label and a physical dimension per signal, so the reader already holds what the titles need. Without them, someone choosing channels sees two curves with no hint of which signal each one is, or in what unit.

The unit needs care. The BP value is multiplied by options.bp_gain before it is plotted, and the ECG value is probably scaled by options.ecg_gain in the same way. A pressure channel recorded in V and brought to mmHg by a gain of 100 is no longer in V, so a title that always appended physical_dimension would be wrong exactly when the gain is used for calibration. I cannot infer the new unit from the gain alone, so for any gain other than 1 I show just the label. Building the titles in one small function that takes the signal and its gain keeps the rule the same for both axes.

With a signal labelled "ECG II" in "mV" and a gain of 1, ecg_axis_title is "" today and becomes "ECG II (mV)". With a BP signal labelled "ABP" in "V" and a gain of 100, bp_axis_title goes from "" to "ABP".

EDF text fields have a fixed width and the parser is lenient about their contents, so I trim both strings rather than rely on them arriving clean. A missing dimension gives the label without empty brackets, and a missing label leaves the title empty, as it is now. Tests should pin the title at gain 1, the title at another gain, and the cases of a blank dimension and a blank label. The axis limits set beside the titles keep their values.

@@ -65,6 +65,17 @@
     header.signals.push_back(signal);
   }
   return header;
+}
+
+// The title of a preview axis: the signal's label, then its physical dimension in brackets. A gain
+// other than 1 takes the plotted values out of that dimension, so only the label is shown then. A
+// signal without a label gives "", which leaves the axis unnamed.
+std::string AxisTitle(const EdfSignal& signal, double gain) {
+  const auto dimension = TrimSpace(signal.physical_dimension);
+  std::string title(TrimSpace(signal.label));
+  if (title.empty() || dimension.empty() || gain != 1.0) return title;
+  title.append(" (").append(dimension).append(")");
+  return title;
 }
 
 class EdfRecording : public Recording {
@@ -131,6 +142,10 @@
     });
     preview.ecg_axis_min = -span / 2;
     preview.ecg_axis_max = span / 2;
+    // The inversion and the zero offset keep the unit, so only the gains decide whether it is
+    // shown.
+    preview.ecg_axis_title = AxisTitle(signal, options.ecg_gain);
+    preview.bp_axis_title = AxisTitle(header_.signals[bp], options.bp_gain);
     FitBpAxis(preview);
     return preview;
   }
